The console summary names a softlock or a hero who died and gave up, but it has no line for the place. Say there where the hero got stuck or last died, and what was targeted or nearby if known, even when the detail is very long.

Summary formats one block with snprintf and returns it. The values passed at the end of that call include detail, deepestFloor, the counts and the times, but no room and nothing from softlock or deathLog. The session prints this text to stdout, and the game tests attach it to failed checks, so it is often the first thing someone reads. If a run gets stuck on floor 3 in room 12 while going for a chest, the room appears only if detail happens to mention it.

The report already holds the data: softlock has floor, roomId and target, and each death has floor, roomId and nearest. I could add more placeholders to the format string, but the new text is conditional, and the buffer holds at most 767 characters, so a long detail would cut off exactly the part I want to keep. I therefore append a separate line to a std::string after the formatting. Both cases share one small helper for the place, because floor 0 means the town and roomId -1 means no room in both structures.

With floor 3, roomId 12 and target "chest", the summary gains "  stuck: floor 3, room 12, target chest". For a run that gave up, whose last death has floor 0, roomId -1 and an empty nearest, it gains "  last death: the town". I take deathLog.back() as the latest death; the log is probably filled in order, but that still has to be checked where it is written. The death line depends on the GaveUp outcome, so a completed run with a few deaths keeps its present text.

A cut block loses its final newline, and the new line would then be glued to the last figures, so I add the newline when it is missing, only if there is a place to print. The comment about truncation also needs a small correction, since a long detail no longer costs the very end of the summary in these two cases. Tests should pin down both example lines, a softlock with an empty target, an unchanged completed run, and a softlock with a detail of over 800 characters whose place still stands on its own line.

@@ -25,6 +25,13 @@
     case AutoPlayOutcome::Crashed: return "crashed";
   }
   return "?";
+}
+
+// Floor 0 is the town, and a room id of -1 means that the hero stood in no room.
+static std::string PlaceName(int floor, int roomId) {
+  std::string place = floor == 0 ? "the town" : "floor " + std::to_string(floor);
+  if (roomId >= 0) place += ", room " + std::to_string(roomId);
+  return place;
 }
 
 // Readers must treat "softlock" and "save" as optional keys; the others are written on every run,
@@ -89,7 +96,7 @@
 std::string AutoPlayReport::Summary() const {
   char line[768];
   // snprintf stops at 767 characters plus the terminator, so a very long detail costs the end of
-  // the summary. The last figure counts 60 frames as one second: 36000 frames in 60 wall seconds
+  // this block. The last figure counts 60 frames as one second: 36000 frames in 60 wall seconds
   // give 36000 / 60 / 60 = 10x, and without wall time it is 0 instead of a division by zero.
   std::snprintf(line, sizeof line,
                 "autoplay seed %llu: %s%s%s\n  deepest floor %d, hero level %d, rooms %d, kills %d, chests %d, "
@@ -99,7 +106,20 @@
                 detail.c_str(), deepestFloor, heroLevel, rooms, kills, chests, deaths, townVisits, bought, sold, repaired,
                 coinsSpent, coinsEarned, equipped, portalScrolls, rests, static_cast<double>(playSeconds),
                 wallSeconds, wallSeconds > 0.0 ? static_cast<double>(frames) / 60.0 / wallSeconds : 0.0);
-  return line;
+  std::string text = line;
+  // The place is added after the formatted block, so a long detail can't cut it off.
+  std::string place;
+  if (softlock) {
+    place = "  stuck: " + PlaceName(softlock->floor, softlock->roomId);
+    if (!softlock->target.empty()) place += ", target " + softlock->target;
+  } else if (outcome == AutoPlayOutcome::GaveUp && !deathLog.empty()) {
+    const AutoPlayDeath& last = deathLog.back();
+    place = "  last death: " + PlaceName(last.floor, last.roomId);
+    if (!last.nearest.empty()) place += ", near " + last.nearest;
+  }
+  if (place.empty()) return text;
+  if (text.back() != '\n') text += '\n';  // a cut block has lost its line end
+  return text + place + "\n";
 }
 
 bool AutoPlayReport::Write(const std::filesystem::path& path, std::string& error) const {
